On a web page, a link or button whose words wrap over several lines takes taps strictly on the boxes of those lines. The thin strip of spacing between two of its lines belongs to none of them, so a finger that lands there misses the link, although the user is plainly aiming at it. Make such a tap count for the link when it falls directly above or below the nearer line's words. Words of other links beside those lines must keep their own taps, and boxes of one link that stand far apart must not claim what lies between them.

`PageLinkButton::pointInside` has two cases. With no `m_lines` it defers to `Button::pointInside`, and otherwise it returns true only when one of the stored rectangles contains the point. `setLines` stores the boxes exactly as it is given them. A text box is usually lower than the distance from one line to the next, so a strip remains between consecutive boxes that belongs to neither. A tap in that strip gets false from every rectangle, and the link does not take it. It then probably goes through to the page as an ordinary click, where it most likely lands on nothing useful.

Take two lines of 18 points each, in the button's own coordinates. The first spans x 200 to 300 from y 0, and the second spans x 0 to 80 from y 24. A tap at (250, 20) is 2 points under the first line's words, and today `pointInside` returns false because the first box ends at y 18 and the second starts at y 24. With each line extended to the middle of that 6-point space, the first covers y 0 to 21 and the second covers y 21 to 42, so the same tap is taken. A tap at (250, 22) is still refused: it is nearer to the second row, where this link has no words at that x.

The simplest alternative is to fall back to the whole frame, but the comment on `pointInside` explains why that is wrong: the frame also covers the words of a neighbouring link. Padding each line by a fixed number of points is no better. It would reach past the link's outer edges into the rows above and below, and a fixed number would not suit both a small scale and a large one. Sharing the actual space between the link's own lines needs no such constant, and it leaves the top of the first line and the bottom of the last where they are. Widths do not change either, so a neighbour on the same row loses nothing.

Choosing the neighbouring line needs care. One row can hold several boxes, for instance when part of the link's text is in bold, and those must not be treated as lines above or below each other. I therefore count another box as above or below only when its vertical middle lies outside the current box. The order of the boxes then does not matter, because each box is compared with all the others. The cost is quadratic in the number of boxes, which is acceptable for the handful that a link normally has.

Lines that touch or overlap need equal attention. If I looked only for the nearest positive distance, a line touching the second line would skip it, find the third and extend into the second row, where another link's words may stand. The minimum therefore includes zero and negative distances, and a result that is not positive means that there is nothing to share. With three touching lines of 18 points, the first line's distance to the second is 0, so it does not grow.

There also has to be an upper limit. A link can continue in another column or have boxes separated by unrelated content, and half of that distance could cover things that are not the link. I take the line's own height as the limit: a distance equal to it or greater leaves that side unchanged. Ordinary line spacing stays below that, and the limit scales with the page because it is measured in the same coordinates as the boxes.

The calculation fits best in a free function beside the item views, called from `setLines`. `pointInside` keeps its code, and whoever calls `setLines` can go on passing the plain boxes. An empty vector stays empty, so the single-box case still goes to `Button::pointInside`. The comments on `setLines` and `pointInside` have to change, since the latter says that taps count on the lines alone. I also include `<vector>` directly, because the new function takes and returns one.

A test should tap at (250, 20) and (250, 22) in the arrangement above and expect the link to take only the first. It should also cover a neighbouring link on the same row, three touching lines, and two boxes further apart than their height.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/JsonParse.h"
 #include "platform/graphics/BitmapContext.h"
@@ -47,6 +48,37 @@
     std::string m_id;
 };
 
+// The boxes of one item's lines, each grown to the middle of the space between it and the
+// item's next line above and below: no words stand in that space, and a tap there is meant for
+// the nearer line. Boxes as far apart as the line is high, or further (words that go on in
+// another column), are not lines that follow each other: that side stays as it is.
+std::vector<Rect> withSpaceBetweenLines(const std::vector<Rect>& lines) {
+    std::vector<Rect> grown;
+    grown.reserve(lines.size());
+    for (const Rect& line : lines) {
+        const double height = line.size.height;
+        const double top = line.origin.y;
+        const double bottom = top + height;
+        double above = height;
+        double below = height;
+        for (const Rect& other : lines) {
+            // A box whose middle is level with this one is of the same line.
+            const double middle = other.origin.y + other.size.height / 2;
+            if (middle < top)
+                above = std::min(above, top - (other.origin.y + other.size.height));
+            else if (middle > bottom)
+                below = std::min(below, other.origin.y - bottom);
+        }
+        // Lines that touch or overlap have no space to share.
+        const auto share = [height](double space) {
+            return space > 0 && space < height ? space / 2 : 0.0;
+        };
+        grown.push_back(Rect{{line.origin.x, top - share(above)},
+                             {line.size.width, height + share(above) + share(below)}});
+    }
+    return grown;
+}
+
 // A link or a button of the page.
 class PageLinkButton : public Button {
 public:
@@ -55,10 +87,11 @@
         m_href = std::move(href);
         m_node = node;
     }
-    // The boxes of its lines in its own coordinates; empty when it shows in one box.
-    void setLines(std::vector<Rect> lines) { m_lines = std::move(lines); }
-    // Words that run over two lines take taps on their lines only, not on the words of the
-    // link beside them that the whole box covers.
+    // The boxes of its lines in its own coordinates, as the page shows them; empty when it
+    // shows in one box.
+    void setLines(const std::vector<Rect>& lines) { m_lines = withSpaceBetweenLines(lines); }
+    // Words that run over two lines take taps on their lines and in the space between those,
+    // not on the words of the link beside them that the whole box covers.
     bool pointInside(Point point) const override {
         if (m_lines.empty())
             return Button::pointInside(point);
@@ -78,6 +111,7 @@
     bool m_link{false};
     std::string m_href;
     int m_node{-1};
+    // Where it takes taps: its lines, each with its share of the space between them.
     std::vector<Rect> m_lines;
 };
 
